On the student loss screen, the three counts stay in their fields and printing stays enabled after the user chooses another period or changes a deadline. The printed page then puts the new period or date beside counts that were computed for the old ones, and nothing warns the reader. Once the period or either deadline differs from what was counted, the old counts should disappear and printing should be unavailable until a new calculation fills them. Rewriting a counted deadline in another form of the same date should keep the counts.

Relatorio takes the texts on screen and computes nothing again: the current period, the previous period, the two deadlines and the three counts. The page is therefore right only while the counts belong to the period and dates shown beside them. Nothing in the present code keeps that true once Calcular has finished.

Calcular writes EdtTotAlu, EdtTotAluAtu and EdtTotAluAnt and then enables BtnImprimir when EdtTotAlu is not empty. PeriodoMudou rewrites EdtPeriodoAnt and checks the deadlines, but it leaves the counts and the button alone. The connections on the two date fields react to dataEscolhida with a deadline check and nothing more. So the inputs can move on while the results stay where they are.

Take a calculation with wwDclDatAtual at 31/03/2024 that gives a TotAlu of 12. EdtTotAlu shows "12" and printing is enabled. If the user then changes the deadline to 30/04/2024, the present code still shows "12" with BtnImprimir enabled, and the page prints 30/04/2024 beside a count made up to 31/03/2024. With the new code, the three fields become empty and the button is disabled as soon as the text stops meaning 31/03/2024.

One alternative is to have Relatorio print the inputs that were saved at calculation time. The page would then be consistent, but the screen would still show new inputs beside old counts, and the paper would differ from the screen it claims to reproduce. Another is to recalculate on every change, but Calcular asks for confirmation because the operation may take minutes, so starting it from a field change is wrong. Discarding the counts is the honest answer: the user sees that there is no result for the new selection.

The write of the three fields and the state of the button belong together, so I put them in one helper, mostraContagens, that takes a captacao::Perda. A default Perda holds three zeros, and contagem turns zero into an empty text, so showing a default Perda is exactly the discard. This way the rule that printing needs a filled EdtTotAlu lives in one place for both the calculation and the discard. The screen's widgets are public members, so file-local functions can do this without any new declaration in the class.

For the period, the discard goes at the start of PeriodoMudou. The deadline checks that follow can show a message, and I want the old counts gone before the user is looking at that message with the new period already selected. The slot is connected to currentIndexChanged, so it runs on a real change of selection and not when the same item is chosen again.

For the dates, dataEscolhida is too late a signal. CampoData emits it when a picked or typed date is confirmed, and a typed one is normally confirmed when the field is left. A user could therefore alter the text and trigger printing from the keyboard through the button's mnemonic before any confirmation. The textChanged signal covers typing, and it should cover a date written by the calendar too, since that probably goes through the ordinary setText.

Reacting to every textChanged without looking at the date would be too eager, though. CampoData accepts a date without separators and rewrites it as dd/MM/yyyy when the field is left. If the user types 310324 and calculates without leaving the field, the later rewriting to 31/03/2024 changes the text but not the date, and valid counts would vanish. So I remember the date that was counted and compare dates instead of texts: both forms read as 31 March 2024, and the counts stay.

The counted date is kept as a dynamic property on its own field. It is recorded only after FnPerdaAlunos returns, so it always describes a completed calculation. Before the first one the property gives an invalid date, and the handler returns at once because there is nothing to discard. A blank or half-typed text reads as an invalid date or as another date, so it does not equal the counted one and the counts go.

The comparison calls LeData with the counted date as its reference instead of going through dataDe, which asks for the server's date. That would mean a request to the server on keystrokes, and possibly a DbError inside a slot. The reference only decides the century of a two-digit year, within a hundred years that start fifty years before it, so a short form of the counted date still resolves to that same date.

Two cases deserve a word. If the user changes a deadline and then types the old one back, the counts do not return; a new calculation is needed, which is simple and safe. If a recalculation with unchanged inputs fails with a DbError, the earlier counts stay, because they still belong to the period and dates on screen. If the inputs had changed, the discard has already happened before Calcular runs. What a successful Calcular shows and returns is the same as today.

A test should calculate, change wwDclDatAtual to another date, and expect three empty fields and a disabled BtnImprimir; the same goes for wwDclDatAnterior and for another item in CbxPeriodo. It should also rewrite a counted date in its short form and expect the counts and the button to stay as they were. Finally, a second calculation after a discard should fill the fields again and enable printing when TotAlu is above zero. The comments that describe contagem, the print rule and Relatorio have to follow, since the rule moves out of Calcular.

@@ -4,7 +4,8 @@
  * dates of its own period when it is picked or the period changes. Calcular validates both dates,
  * asks for confirmation, leaves the counting to captacao::FnPerdaAlunos and writes three counts
  * into read-only fields. Relatorio builds the page from those field texts, so printing depends on
- * a calculation having filled them.
+ * a calculation having filled them. Another period or another deadline discards the counts, so that
+ * they are never shown or printed beside a selection they were not computed for.
  */
 #include "reports/audits/TFrmPIPdaAluPer.h"
 
@@ -51,9 +52,40 @@
 // date gives an invalid QDate, which both callers test for.
 QDate dataDe(const CampoData* c) { return LeData(c->text().trimmed(), ObtemDataServidor()); }
 
-// A zero count becomes an empty text: 12 gives "12", 0 gives "". Calcular relies on this when it
-// decides whether the report can be printed.
+// A zero count becomes an empty text: 12 gives "12", 0 gives "". mostraContagens relies on this when
+// it decides whether the report can be printed.
 QString contagem(int n) { return n > 0 ? QString::number(n) : QString(); }
+
+// Property of a deadline field: the date the last finished calculation used.
+constexpr const char* DataContada = "DataContada";
+
+// Writes the three counts and sets whether they can be printed. Follows from contagem: a TotAlu of 0
+// leaves EdtTotAlu empty and printing disabled, while a TotAlu of 35 enables it.
+void mostraContagens(TFrmPIPdaAluPer& tela, const captacao::Perda& p)
+{
+    tela.EdtTotAlu->setText(contagem(p.TotAlu));
+    tela.EdtTotAluAtu->setText(contagem(p.TotAluAtu));
+    tela.EdtTotAluAnt->setText(contagem(p.TotAluAnt));
+    tela.BtnImprimir->setEnabled(!tela.EdtTotAlu->text().isEmpty());
+}
+
+// Three zero counts: the fields become empty and printing is disabled.
+void descartaContagens(TFrmPIPdaAluPer& tela) { mostraContagens(tela, captacao::Perda{}); }
+
+// Discards the counts when the field no longer holds the date they were computed for. Dates are
+// compared, not texts, because the field rewrites a typed "310324" as "31/03/2024" when it is left.
+void prazoMudou(TFrmPIPdaAluPer& tela, const CampoData* c)
+{
+    const QDate contada = c->property(DataContada).toDate();
+    // Nothing was computed yet.
+    if (!contada.isValid())
+        return;
+    // The counted date is reference enough for a two-digit year, and it spares asking the server for
+    // its date at each key.
+    if (LeData(c->text().trimmed(), contada) == contada)
+        return;
+    descartaContagens(tela);
+}
 
 }  // namespace
 
@@ -104,6 +136,10 @@
     connect(wwDclDatAtual, &CampoData::dataEscolhida, this, [this] { ConfereDeadline(wwDclDatAtual, PeriodoAtual()); });
     connect(wwDclDatAnterior, &CampoData::dataEscolhida, this,
             [this] { ConfereDeadline(wwDclDatAnterior, EdtPeriodoAnt->text()); });
+    // textChanged and not dataEscolhida: a typed date is confirmed only when the field is left, and
+    // until then the old counts could still be printed.
+    for (CampoData* campo : {wwDclDatAtual, wwDclDatAnterior})
+        connect(campo, &QLineEdit::textChanged, this, [this, campo] { prazoMudou(*this, campo); });
     connect(BtnAtuEst, &QPushButton::clicked, this, &TFrmPIPdaAluPer::Calcular);
     // Relatorio and the print call stay inside the try because an exception must not escape from a
     // slot into Qt's event loop.
@@ -120,6 +156,8 @@
 
 void TFrmPIPdaAluPer::PeriodoMudou()
 {
+    // The counts belong to the period left behind. They go first, before a check can show a message.
+    descartaContagens(*this);
     // Must come before the checks: the second one reads the previous period back from this field.
     EdtPeriodoAnt->setText(captacao::PeriodoAnteriorPerda(PeriodoAtual()));
     // The second deadline is checked only when the first passes, so the focus stays on the first
@@ -168,23 +206,23 @@
         const captacao::Perda p = captacao::FnPerdaAlunos(
             App::instance().DtbRADEZE(), ConvertePeriodo(PeriodoAtual(), 0),
             periodoAnt.isEmpty() ? QString() : ConvertePeriodo(periodoAnt, 0), atual, anterior);
-        EdtTotAlu->setText(contagem(p.TotAlu));
-        EdtTotAluAtu->setText(contagem(p.TotAluAtu));
-        EdtTotAluAnt->setText(contagem(p.TotAluAnt));
+        // Recorded only now that the counting is done, so that prazoMudou compares with the dates
+        // the counts on screen were computed for.
+        wwDclDatAtual->setProperty(DataContada, atual);
+        wwDclDatAnterior->setProperty(DataContada, anterior);
+        mostraContagens(*this, p);
     } catch (const db::DbError& e) {
         erros::Mostra(e);
         return false;
     }
-    // Follows from contagem: a count of 0 leaves EdtTotAlu empty and printing disabled, while a
-    // count of 35 enables it.
-    BtnImprimir->setEnabled(!EdtTotAlu->text().isEmpty());
     return true;
 }
 
 report::PageModel TFrmPIPdaAluPer::Relatorio() const
 {
-    // Takes the texts on screen and computes nothing again. The seven values go by position, so
-    // their order must match what TFrmImPdaAluPer expects.
+    // Takes the texts on screen and computes nothing again. Counts on screen always belong to the
+    // period and deadlines beside them, because a change of these discards them. The seven values go
+    // by position, so their order must match what TFrmImPdaAluPer expects.
     return TFrmImPdaAluPer({PeriodoAtual(), EdtPeriodoAnt->text(), wwDclDatAtual->text(), wwDclDatAnterior->text(),
                             EdtTotAlu->text(), EdtTotAluAtu->text(), EdtTotAluAnt->text()});
 }
